The leftovers tests cannot tell one database's rows from another's. Every row they write holds the same zeros, the engine's result is judged by an integrity check and a row count, and the own-database check compares row ids alone. Another database's log with as many rows as the file would pass as the file's own, although the comments promise that such a log is named. Make the rows distinguishable, check their contents wherever the engine takes a leftover in, cover another database's log, and check that the outcome reports such findings as not the database's own.

The weakness starts with the data. MakeDatabase, CommitToTheLog and CutAWriteShort all insert zeroblob(4000), so row 1 of one database is byte for byte the same as row 40 of any other. WholeLog builds its database through MakeDatabase, so its log carries the same zeros. Whatever a test compares afterwards, the contents can say nothing about where a row came from.

The checks on the result are blind in the same way. After the engine takes a leftover in, two loops run PRAGMA integrity_check and then SELECT count(*) FROM rows. Both pass for any well-formed database with the right number of rows. If the rows of another database were there, or the rows of the right one in the wrong order, neither check would notice.

The own-database check has the matching hole. rowsKept counts the rows of alone.rows for which no row in main.rows has the same rowid. SQLite numbers the rows of a fresh table from 1 upwards, so two unrelated databases of 40 rows each share every row id. The test's comment says that a log of another database is named, but the case next to the place where it belongs is only an older log of the same kind of database, and that one is caught merely because it is shorter.

Take the file after its full checkpoint, which holds 40 rows, and put beside it a log of every page of an unrelated database of 40 rows. With the present query, each row id from 1 to 40 is found in main, lost is 0, and rowsKept answers the empty string. The outcome would have no fault, although all 40 rows of the file have been replaced. With a log of 60 rows the answer is the same, because a larger set of ids still covers 1 to 40.

I want each row to carry its own identity: a mark for the database and the row's number, at the start of its bytes. Comparing m.bytes = a.bytes next to the row id then gives 40 lost rows in both situations, and the expected fault reads "its leftover is older than the database or not its own (40 rows lost)". The older log of 10 rows still gives 30, because its ten rows have the same mark and the same numbers as the first ten rows of the file.

The length of a row has to stay at 4000 bytes. The cases cut files at page counts and rely on a write too big for the cache, so the database must keep the same number of pages. I therefore pad the identifying text to 4000 characters. A text of that length takes as much room in a record as a blob of that length, and a column declared BLOB does not convert it, so the page layout does not move.

The numbering must continue across writes. CommitToTheLog starts from 20 rows and adds 20 more, so these are rows 21 to 40. CutAWriteShort adds 64 rows after ARows, so its numbers run from ARows + 1 to ARows + 64, which also covers the first start, where ARows is 0. With this, a row's number equals its row id, and a reader of the table can work out what each row should hold without any extra record.

I considered keeping the zeros and giving only the foreign database different contents. That would be enough for the own-database check, but not for the engine's results: a page taken from the wrong place within one database would still look right. Numbered rows serve both purposes, and one insertion helper replaces the three loops that each repeat the same SQL text.

For the inserts I bind the bytes as a named parameter through TDatabaseQuery instead of writing 4000 characters into each statement. Each query ends before the next row starts, so none is running when CutAWriteShort rolls back or when a writer closes. The inserts run in whatever transaction the caller has opened, or commit one by one in MakeDatabase, just as the Execute calls do today.

The result check belongs in one place too. It keeps the integrity check and the count, and then reads the rows in row id order and compares both the id and the bytes. I keep the count because reading the rows alone would accept a table that ends early. For the byte comparison I prefer a boolean expectation with the row number in its message, since printing two texts of 4000 characters would bury the useful part of a failure.

A foreign log also deserves a test of its own, before the caller's check comes into play. The comment on TLeftoverOutcome says that a log of every page makes a whole database of any file. Outcome should therefore find no fault in such a log, and OutcomeOnACopy without a check should find none either. Opening the database for real should then yield exactly the rows of the other database. That pins down why the caller's check exists, and I want it for fewer rows than the file's 40, for as many, and for more.

That test needs some care with the folder. MakeDatabase creates the table without IF NOT EXISTS, so each round must start from an empty folder before it builds the other database's log. The file and the log are written only after that. I also compare both files after the two outcomes have been asked for, because neither call may write them and the engine is opened on them next.

NotOwn is the other half of the answer. Its comment says that it is set when the fault is what the caller's check found, yet the loop over the own-database cases reads only Fault. All the faults in that loop come from rowsKept, so NotOwn should be true exactly when the expected fault is not empty. Where no check is given, it should stay false.

Nothing in the program itself has to change, because the expectations follow from what the header promises and from cases that exist already. The older log of every page is taken in beside the same 40-row file today, and a foreign log of every page should take the same path. The journal cases should keep their results as well: the older journal comes from a database whose 20 rows match the first 20 of the grown file, so 20 rows are still lost, and the write cut short should still lose none.

@@ -32,14 +32,44 @@
 protected:
   std::string Database() const { return Folder / "learner.db"; }
 
-  // ARows rows of a page each, in the journal mode AMode.
-  void MakeDatabase(const std::string& AMode, int ARows) {
+  // What the row ARow of the database AMark holds: a page's worth of bytes,
+  // no two rows and no two databases alike.
+  static std::string RowBytes(int ARow, const std::string& AMark) {
+    std::string bytes = AMark + " row " + std::to_string(ARow) + " ";
+    bytes.resize(4000, '.');
+    return bytes;
+  }
+
+  // Adds the rows AFirst to ALast of the database AMark, whose numbers are
+  // the row ids the engine gives them.
+  static void InsertRows(TDatabaseConnection& AWriter, int AFirst, int ALast, const std::string& AMark = "own") {
+    for (int row = AFirst; row <= ALast; ++row) {
+      TDatabaseQuery insert(AWriter, "INSERT INTO rows VALUES (:bytes)");
+      insert.Bind("bytes", RowBytes(row, AMark));
+      insert.Execute();
+    }
+  }
+
+  // The database is whole and holds the rows 1 to ARows of the database
+  // AMark, each with its own bytes, and no other row.
+  static void ExpectRows(TDatabaseConnection& AConnection, int ARows, const std::string& AMark = "own") {
+    EXPECT_EQ(Scalar(AConnection, "PRAGMA integrity_check").AsText(), "ok");
+    EXPECT_EQ(Scalar(AConnection, "SELECT count(*) FROM rows").AsInt32(), ARows);
+    TDatabaseQuery rows(AConnection, "SELECT rowid, bytes FROM rows ORDER BY rowid");
+    for (int row = 1; rows.Next(); ++row) {
+      EXPECT_EQ(rows.Value(0).AsInt32(), row);
+      EXPECT_TRUE(rows.Value(1).AsText() == RowBytes(row, AMark)) << "row " << row << " holds other bytes";
+    }
+  }
+
+  // ARows rows of a page each, marked AMark, in the journal mode AMode.
+  void MakeDatabase(const std::string& AMode, int ARows, const std::string& AMark = "own") {
     TDatabaseConnection writer;
     writer.Params.Database = Database();
     writer.Params.Pragmas = {{"journal_mode", AMode}};
     writer.Open();
     writer.Execute("CREATE TABLE rows (bytes BLOB)");
-    for (int row = 0; row < ARows; ++row) writer.Execute("INSERT INTO rows VALUES (zeroblob(4000))");
+    InsertRows(writer, 1, ARows, AMark);
   }
 
   // 20 rows more, committed to the log of a database of 20 rows and not yet
@@ -53,7 +83,7 @@
       writer.Params.Pragmas = {{"journal_mode", "WAL"}, {"wal_autocheckpoint", "0"}};
       writer.Open();
       writer.Execute("BEGIN IMMEDIATE");
-      for (int row = 0; row < 20; ++row) writer.Execute("INSERT INTO rows VALUES (zeroblob(4000))");
+      InsertRows(writer, 21, 40);
       writer.Commit();
       state = {TTempFolder::ReadBytes(Database()), TTempFolder::ReadBytes(Database() + "-wal"),
                PlatformFiles::FileSize(Database()) / kPage};
@@ -65,8 +95,8 @@
 
   // A log that holds every page of a database of ARows rows, as a VACUUM
   // leaves it when no checkpoint follows.
-  std::string WholeLog(int ARows) {
-    MakeDatabase("WAL", ARows);
+  std::string WholeLog(int ARows, const std::string& AMark = "own") {
+    MakeDatabase("WAL", ARows, AMark);
     std::string log;
     {
       TDatabaseConnection writer;
@@ -92,7 +122,7 @@
     writer.Open();
     writer.Execute("BEGIN IMMEDIATE");
     if (ARows == 0) writer.Execute("CREATE TABLE rows (bytes BLOB)");
-    for (int row = 0; row < 64; ++row) writer.Execute("INSERT INTO rows VALUES (zeroblob(4000))");
+    InsertRows(writer, ARows + 1, ARows + 64);
     state.File = TTempFolder::ReadBytes(Database());
     state.Leftover = TTempFolder::ReadBytes(Database() + "-journal");
     writer.Rollback();
@@ -186,9 +216,8 @@
     if (!c.Fault.empty() || c.Empty) continue;
     // The engine agrees: it makes a whole database of them.
     const std::unique_ptr<TDatabaseConnection> connection = OpenFile(Database());
-    EXPECT_EQ(Scalar(*connection, "PRAGMA integrity_check").AsText(), "ok");
     const bool logTakenIn = c.Suffix == std::string("-wal") && !c.HoldsNothing;
-    EXPECT_EQ(Scalar(*connection, "SELECT count(*) FROM rows").AsInt32(), logTakenIn ? 40 : 20);
+    ExpectRows(*connection, logTakenIn ? 40 : 20);
   }
 }
 
@@ -231,8 +260,40 @@
     EXPECT_EQ(TTempFolder::ReadBytes(log), c.Log);
     if (c.Rows < 0) continue;
     const std::unique_ptr<TDatabaseConnection> connection = OpenFile(Database());
-    EXPECT_EQ(Scalar(*connection, "PRAGMA integrity_check").AsText(), "ok");
-    EXPECT_EQ(Scalar(*connection, "SELECT count(*) FROM rows").AsInt32(), c.Rows);
+    ExpectRows(*connection, c.Rows);
+  }
+}
+
+// A log of every page makes a whole database of any file, another database's
+// log too: neither the files' formats nor the engine's integrity check finds
+// a fault, and the engine puts the other database's rows in the place of the
+// file's own. Only a check of the caller's can tell.
+TEST_F(DatabaseLeftoversTest, AnotherDatabasesLogOfEveryPagePutsItsRowsInPlaceOfTheFiles) {
+  std::string own;
+  CommitToTheLog(own);
+  const std::string log = Database() + "-wal";
+  // Fewer rows than the file's 40, as many, and more.
+  for (const int rows : {10, 40, 60}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows in the other database");
+    std::filesystem::remove_all(Folder.Path());
+    std::filesystem::create_directories(Folder.Path());
+    const std::string other = WholeLog(rows, "other");
+    TTempFolder::WriteBytes(Database(), own);
+    TTempFolder::WriteBytes(log, other);
+
+    const TLeftoverOutcome outcome = TDatabaseLeftovers::Outcome(Database(), log);
+    EXPECT_EQ(outcome.Fault, "");
+    EXPECT_FALSE(outcome.Empty);
+    EXPECT_FALSE(outcome.HoldsNothing);
+    EXPECT_FALSE(outcome.NotOwn);
+    const TLeftoverOutcome onACopy = TDatabaseLeftovers::OutcomeOnACopy(Database(), {log});
+    EXPECT_EQ(onACopy.Fault, "");
+    EXPECT_FALSE(onACopy.NotOwn);
+    EXPECT_TRUE(TTempFolder::ReadBytes(Database()) == own) << "the database was written";
+    EXPECT_TRUE(TTempFolder::ReadBytes(log) == other) << "the log was written";
+
+    const std::unique_ptr<TDatabaseConnection> connection = OpenFile(Database());
+    ExpectRows(*connection, rows, "other");
   }
 }
 
@@ -249,14 +310,18 @@
   MakeDatabase("DELETE", 40);
   const std::string grown = TTempFolder::ReadBytes(Database());
   std::filesystem::remove(Database());
+  // Logs whose rows have every row id of the file's 40, with other bytes.
+  const std::string other = WholeLog(40, "other");
+  const std::string longerOther = WholeLog(60, "other");
   // Whether the check ran, and then whether it was given the file alone.
   std::optional<bool> checked;
-  // Every row of the file alone is in what the leftover made.
+  // Every row of the file alone is in what the leftover made, with its bytes.
   const TLeftoverOwnCheck rowsKept = [&](TDatabaseConnection& AConnection, bool AAlone) {
     checked = AAlone;
     if (!AAlone) return std::string();
     const int32_t lost = Scalar(AConnection, "SELECT count(*) FROM alone.rows a WHERE NOT EXISTS "
-                                             "(SELECT 1 FROM main.rows m WHERE m.rowid = a.rowid)").AsInt32();
+                                             "(SELECT 1 FROM main.rows m "
+                                             "WHERE m.rowid = a.rowid AND m.bytes = a.bytes)").AsInt32();
     return lost == 0 ? std::string() : std::to_string(lost) + " rows lost";
   };
   struct TCase {
@@ -271,6 +336,10 @@
       {"the file's own newer log", "-wal", log.File, log.Leftover, "", true},
       {"an older log of every page", "-wal", checkpointed, older,
        "its leftover is older than the database or not its own (30 rows lost)", true},
+      {"another database's log of as many rows", "-wal", checkpointed, other,
+       "its leftover is older than the database or not its own (40 rows lost)", true},
+      {"another database's log of more rows", "-wal", checkpointed, longerOther,
+       "its leftover is older than the database or not its own (40 rows lost)", true},
       {"a checkpoint cut short", "-wal", checkpointed.substr(0, static_cast<size_t>(log.Before * kPage)), log.Leftover,
        "", false},
       {"a write cut short", "-journal", journal.File, journal.Leftover, "", true},
@@ -285,7 +354,11 @@
     TTempFolder::WriteBytes(Database() + c.Suffix, c.Leftover);
     checked.reset();
 
-    EXPECT_EQ(TDatabaseLeftovers::OutcomeOnACopy(Database(), {Database() + c.Suffix}, rowsKept).Fault, c.Fault);
+    const TLeftoverOutcome outcome =
+        TDatabaseLeftovers::OutcomeOnACopy(Database(), {Database() + c.Suffix}, rowsKept);
+    EXPECT_EQ(outcome.Fault, c.Fault);
+    // Each fault here is one that the check found.
+    EXPECT_EQ(outcome.NotOwn, !c.Fault.empty());
     EXPECT_EQ(checked, c.Checked);
     EXPECT_EQ(TTempFolder::ReadBytes(Database()), c.File);
     EXPECT_EQ(TTempFolder::ReadBytes(Database() + c.Suffix), c.Leftover);
